The dialog start folder tests can fail although the program is right. The first one fails when the test binary is run with home as its working directory, a condition that a comment only warns about. The second fails when an earlier test in the same process has left a remembered profile import folder behind, and it never looks at the profile export folder. I want both tests to give the same answer in these situations, to check that import dialogs leave the profile export folder alone too, and to leave no remembered dialog folders behind.

The first test ends with two questions about the last resort. With the Pictures folder withdrawn, `startFolder(std::nullopt)` must be `QDir::homePath()`, and it must not be `QDir::currentPath()`. The second question only makes sense if those two folders differ, and nothing in the test ensures that. The comment there passes the condition on to whoever runs the tests.

Take a home of `/home/dev` and a run started in `/home/dev`. `startFolder(std::nullopt)` correctly gives `file:///home/dev`, so the `EXPECT_EQ` holds, but `QDir::currentPath()` gives the same folder and the `EXPECT_NE` fails. If the process first moves to a temporary folder, say `/tmp/abc`, the start folder is still `file:///home/dev`, the working directory is `/tmp/abc`, and both checks pass. A `startFolder` that wrongly used the working directory would now fail both checks from any starting point.

The second test has a similar weakness in its settings. Its closing check expects `lastProfileImportFolderURL()` to be absent, to show that a dialog following the import key does not write under another one. But the standard store lasts as long as the process, and an absent value is also an assumption about every test that ran before. If one of them left `file:///tmp/old/profiles` there, the check compares that URL with `std::nullopt` and fails, even though no dialog in this test wrote it. With the key cleared at the start, the same leftover is gone before any dialog opens, and a value found at the end can only have come from this test.

I considered dropping the comparison with the working directory, or skipping it when home and the working directory match. Either would silence the false failure by giving up the check in exactly the case where the two are easy to confuse. Changing the directory keeps the check meaningful everywhere. The working directory belongs to the whole process, though, so it has to be put back afterwards. I therefore use a small scoped object, `OwnWorkingFolder`, in the same manner as `PicturesFolder`, which names a folder of its own while it lives. It has to be in place before the `EXPECT_EQ` on home, so that this check can tell the two folders apart as well.

The order of destruction matters in that object. Its destructor body goes back to the earlier directory first, and only then is the `TemporaryFolder` member destroyed, so the process never stands in a folder that is being deleted. The earlier directory is recorded by a member initialiser, which runs before the constructor body changes anything. If the earlier directory disappears during the test, going back throws from a destructor and ends the process. I accept that, because a test binary in that state has no sensible place to continue from.

For the settings I use a second scoped object, `ClearedFolderKeys`, which clears the import, profile import and profile export keys when it is made and again when it is destroyed. Today the import key is cleared by the last statement of the test, which is not reached if something such as a file-system call throws earlier. A destructor runs in that case too. I declare the object after `pictures`, so it is destroyed first and the stored value goes before the folder it names, which is the concern the present comment describes.

I clear the keys at the end and do not restore the values found at the start. A leftover from another test probably names a temporary folder that is already gone, so putting it back would only pass the problem on. The import key is already cleared at the end today, so its outcome after a normal run does not change. Writing `std::nullopt` through `setOpt` removes the entry for a URL key, and that is harmless when nothing is stored.

Once all three keys start out absent, the profile export key can be checked next to the profile import key, because any value under it would have to come from a dialog in this test. `DialogStartFolder::follow` is given only the import key, so both checks hold with the program as it stands. What the tests should pin down is then stated in full: home is chosen and not the working directory, and dialogs that follow one key leave the other two untouched.

@@ -12,6 +12,7 @@
 #include "Vellora/model/SettingsKeys.h"
 
 #include "Platform/foundation/URLPath.h"
+#include "testing/TemporaryFolder.h"
 
 #include <QtCore/QDir>
 #include <QtTest/QTest>
@@ -27,6 +28,40 @@
 using vellora::SettingsKeys;
 
 namespace {
+
+// Makes a folder of its own the working directory while it lives, then goes
+// back to the earlier one.
+class OwnWorkingFolder {
+public:
+    OwnWorkingFolder() { std::filesystem::current_path(folder.path()); }
+    // Runs before `folder` is destroyed, so the process never stands in a deleted folder.
+    ~OwnWorkingFolder() { std::filesystem::current_path(before); }
+    OwnWorkingFolder(const OwnWorkingFolder&) = delete;
+    OwnWorkingFolder& operator=(const OwnWorkingFolder&) = delete;
+
+private:
+    const vellora_testing::TemporaryFolder folder;
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
+// Clears the folders the dialogs remember, when made and when destroyed: the
+// values live in the process's defaults and so pass from one test to the next.
+class ClearedFolderKeys {
+public:
+    ClearedFolderKeys() { clear(); }
+    ~ClearedFolderKeys() { clear(); }
+    ClearedFolderKeys(const ClearedFolderKeys&) = delete;
+    ClearedFolderKeys& operator=(const ClearedFolderKeys&) = delete;
+
+private:
+    static void clear()
+    {
+        const auto defaults = SettingsKeys::standardDefaults();
+        defaults.setOpt(SettingsKeys::lastImportFolderURL(), std::nullopt);
+        defaults.setOpt(SettingsKeys::lastProfileImportFolderURL(), std::nullopt);
+        defaults.setOpt(SettingsKeys::lastProfileExportFolderURL(), std::nullopt);
+    }
+};
 
 TEST(DialogStartFolderTest, TheLastChosenFolderWhileItIsThereElsePicturesElseHome)
 {
@@ -54,15 +89,18 @@
     // Destroying the object deletes the user-dirs.dirs entry that named the folder, which leaves
     // home as the last resort.
     pictures.reset();
+    // The tests may be run from home, so the process moves elsewhere to tell home apart from the
+    // working directory.
+    const OwnWorkingFolder workingFolder;
     EXPECT_EQ(DialogStartFolder::startFolder(std::nullopt), QUrl::fromLocalFile(QDir::homePath())) << "no Pictures folder";
-    // Tells home apart from the working directory, so the test must not be run with home as its
-    // working directory.
     EXPECT_NE(DialogStartFolder::startFolder(std::nullopt), QUrl::fromLocalFile(QDir::currentPath()));
 }
 
 TEST(DialogStartFolderTest, ADialogOpensBesideWhatTheUserLastChoseInIt)
 {
     const vellora_testing::PicturesFolder pictures;
+    // Made after `pictures`, so the stored value goes before the folder it names.
+    const ClearedFolderKeys clearedKeys;
     const auto trips = pictures.path() / "trips";
     std::filesystem::create_directories(trips / "dunes");
     std::ofstream(trips / "coast.json") << "{}";
@@ -125,9 +163,7 @@
         EXPECT_EQ(open(mode, [](QFileDialog& dialog) { dialog.reject(); }), nextStart) << what;
     }
     EXPECT_EQ(SettingsKeys::standardDefaults()[SettingsKeys::lastProfileImportFolderURL()], std::nullopt) << "each dialog keeps its own";
-    // The stored value outlives this test in the process's defaults, and the folder it names is
-    // about to be deleted.
-    SettingsKeys::standardDefaults().setOpt(key, std::nullopt);
+    EXPECT_EQ(SettingsKeys::standardDefaults()[SettingsKeys::lastProfileExportFolderURL()], std::nullopt) << "each dialog keeps its own";
 }
 
 } // namespace
